In the renderer tests, the scripted component can move its object but not turn it, so a rotation made by a script during a frame goes unchecked. Let it turn its object as well, and check that a child brick is drawn swung around and facing the right way each frame.

`Mover` has one setting, `velocity`, and its `Update` makes one `Translate` call. A test that uses it can therefore show that a script's translation reaches the drawn frame, but not that a script's rotation does. The gap matters because the render system keeps each renderer's world matrix and rebuilds it only when the transform's `ChangeCount()` differs from the count it last saw. A parent's turn leaves the child's local pose untouched, so the child is drawn correctly only if the parent's change is passed down and noticed in the same frame.

I add a `turn` field to `Mover`, in degrees per second, and apply it with `Transform::Rotate` after the translation. The alternative is to set the parent's rotation from the test body between steps, but that does not exercise a change made inside `Update`, which is the point here. A second component just for turning would repeat the same pattern for one line of behaviour. `turn` defaults to a zero vector, so a `Mover` that sets only `velocity` multiplies its rotation by the identity and keeps its orientation. The order of the two calls does not matter, since `Translate` takes a world offset.

The harness steps at 60 frames a second, so a `turn` of 1800 about y gives 30 degrees per frame. With the brick at local (0, 0, 2), its centre should be at about (1, 0, 1.73) after one frame and at (2, 0, 0) after three. With the present `Mover` and no velocity, the brick stays at (0, 0, 2) throughout.

The test should pin down orientation as well as position. A point one unit ahead of the brick's centre lies three units from the parent's axis, along the turned forward direction, only if the brick turns with its parent. After three frames that point is at (3, 0, 0), whereas a brick that was carried round without turning would put it at (2, 0, 1). I compare that point each frame, then check the centre against plain numbers at the end, so that the direction of the turn does not rest on `Quat::Euler` alone. A tolerance of 1e-4 leaves room for float rounding in the accumulated rotation.

@@ -170,10 +170,14 @@
     EXPECT_EQ(Drawn(r), nullptr) << "the original stays hidden";
 }
 
-/// Moves its object by `velocity` each second of game time.
+/// Moves its object by `velocity` and turns it by `turn` degrees, both per second of game time.
 struct Mover : Component {
     Vec3 velocity;
-    void Update() override { GetTransform().Translate(velocity * Time::DeltaTime()); }
+    Vec3 turn;
+    void Update() override {
+        GetTransform().Translate(velocity * Time::DeltaTime());
+        GetTransform().Rotate(turn * Time::DeltaTime());
+    }
 };
 
 TEST_F(Renderers, ARendererOnAMovingObjectIsDrawnWhereItIsEachFrame) {
@@ -206,6 +210,25 @@
     EXPECT_NEAR(Distance(corner, expected), 0, 1e-4f) << corner << " vs " << expected;
 }
 
+TEST_F(Renderers, ARendererOnATurningObjectIsCarriedAroundIt) {
+    GameObject& parent = h_.GetEngine().CreateObject("Turntable");
+    GameObject& child = h_.GetEngine().CreateObject("Brick", &parent.GetTransform());
+    child.GetTransform().SetLocalPosition({0, 0, 2});
+    auto& r = child.AddComponent<MeshRenderer>();
+    r.mesh = "Cube";
+    // 1800 degrees a second at 60 frames a second is 30 per frame.
+    parent.AddComponent<Mover>().turn = {0, 1800, 0};
+    for (int frame = 1; frame <= 3; ++frame) {
+        h_.Step();
+        ASSERT_NE(Drawn(r), nullptr);
+        // The point 1 ahead of the brick's centre is on this line only if the brick turns as well.
+        const Vec3 front = Drawn(r)->world.TransformPoint({0, 0, 1});
+        const Vec3 expected = Quat::Euler(0, 30.0f * frame, 0) * Vec3{0, 0, 3};
+        EXPECT_NEAR(Distance(front, expected), 0, 1e-4f) << "frame " << frame << ": " << front;
+    }
+    EXPECT_NEAR(Distance(Drawn(r)->Position(), {2, 0, 0}), 0, 1e-4f) << "a quarter turn, forward to right";
+}
+
 TEST_F(Renderers, AFallingBrickIsDrawnWhereThePhysicsPutsIt) {
     h_.LoadSceneJson(R"({"objects": [{"name": "Brick", "position": [0, 10, 0], "components": [
         {"type": "BoxCollider"}, {"type": "Rigidbody"}, {"type": "MeshRenderer", "mesh": "Cube"}]}]})",
